The test fixture for the drawing helpers walks the whole picture in three near-identical nested loops: once for the bounds of a colour, once for the bounds of everything drawn, and once for a pixel count. A change to how pixels are examined has to be made three times. The two tests that check the bounds and pixel count of a blue fill also state that area twice, the second time as a product worked out by hand. Keep the walk in one place and let those two tests state the filled area once, without weakening any check.

The fixture answers three questions about the picture. `extentOf` gives the rectangle around the pixels of one colour, `inked` gives the rectangle around everything that is not `clWhite`, and `countOf` gives the number of pixels of one colour. Each one has its own pair of loops over `image.height()` and `image.width()`, and each one reads the pixel through `at`. The only real differences are the comparison, which is `== c` or `!= clWhite`, and what is collected, which is a rectangle or a number.

The same repetition reaches the tests. After `K_rectangle`, the blue fill is checked for its bounds from (3, 4) to (10, 6) and then for a count of `8 * 3`. After the clipped `K_reset`, blue is checked for the bounds `QRect(11, 11, 3, 3)` and then for a count of 9. In both cases the second number is just the area of the first rectangle, so anyone who moves or resizes the expected fill has to keep two values in step.

I want one walk that takes the comparison as a parameter and collects both results. `pixelsWhere` is a member template that accepts any predicate on a `TColor` and returns a small `Pixels` struct holding `extent` and `count`. `pixelsOf` fixes the predicate to an exact match with one colour, so `extentOf` and `countOf` become one-line selections from its result. `inked` passes the opposite kind of comparison and takes the extent. The names and return types of these three functions stay the same, so their other uses do not have to change.

One alternative is a helper that only visits pixels and leaves the collecting to a lambda in each function. That would remove the loops, but `extentOf` and `inked` would still each declare a rectangle, unite single pixels into it and return it. Collecting both values in the walk removes that as well. The cost is that a count now also builds a rectangle and an extent also counts, which is negligible on the fixture's small picture.

For the filled areas I add `fillsExactly`, which takes a colour and a rectangle. It requires that the extent equals the rectangle and that the count equals its width times its height. Together these two conditions mean that the colour is on every pixel of the rectangle and nowhere outside it: a stray pixel outside enlarges the extent, and a gap inside lowers the count. I return `::testing::AssertionResult` rather than putting expectations inside a void helper, because then a failure is reported at the line of the test that asked. A plain `bool` would lose the numbers, so the failure text gives the count, the size and the position that were found.

Take the clipped reset. When it behaves, blue covers columns 11 to 13 and rows 11 to 13. The present lines see an extent of `QRect(11, 11, 3, 3)` and a count of 9, and both expectations pass. `fillsExactly` sees the same two values, compares the count with 3 times 3, and passes. If the pixel at (12, 12) stayed white, the present extent check would still pass and the count check would fail with 8. The new check also fails, with the text "8 pixels in 3 x 3 at 11, 11".

For the rectangle I write the expected fill as `QRect(3, 4, 8, 3)`. That is the same rectangle as the one between the corner points (3, 4) and (10, 6), because `QRect` includes its right and bottom edges when it is built from two points. The form with width and height also shows the 8 and the 3 directly, so the product no longer needs to be written out.

An absent colour needs some care. Today `extentOf` returns a default `QRect` and `countOf` returns 0 in that case. `Pixels` starts with exactly these values, so both answers stay as they are. The remark that softened text edges are left out by the exact match, while `inked` takes them in, moves to `pixelsOf`, where the match is now made. No separate test of the helpers is needed, since the two fill checks use the new path and still pin the same bounds and counts.

@@ -21,35 +21,37 @@
     }
 
     TColor at(int x, int y) const { return FromQColor(image.pixelColor(x, y)); }
-    // The pixels of colour c, as a rectangle around them.
-    QRect extentOf(TColor c) const
+    // The rectangle around some pixels, empty when there are none, and their number.
+    struct Pixels {
+        QRect extent;
+        int count = 0;
+    };
+    template <typename Match>
+    Pixels pixelsWhere(Match match) const
     {
-        // Stays empty when the colour is nowhere. The match is exact, so softened text edges are
-        // left out here, whereas inked takes them in.
-        QRect r;
+        Pixels found;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (at(x, y) == c) r |= QRect(x, y, 1, 1);
-        return r;
+                if (match(at(x, y))) {
+                    found.extent |= QRect(x, y, 1, 1);
+                    ++found.count;
+                }
+        return found;
     }
+    // The match is exact, so softened text edges are left out here, whereas inked takes them in.
+    Pixels pixelsOf(TColor c) const { return pixelsWhere([c](TColor pixel) { return pixel == c; }); }
+    QRect extentOf(TColor c) const { return pixelsOf(c).extent; }
+    // Beside extentOf this tells an outline from a filled area with the same bounds.
+    int countOf(TColor c) const { return pixelsOf(c).count; }
     // Everything drawn on the white, antialiased edges of texts included.
-    QRect inked() const
+    QRect inked() const { return pixelsWhere([](TColor pixel) { return pixel != clWhite; }).extent; }
+    // Colour c on every pixel of area and nowhere else.
+    ::testing::AssertionResult fillsExactly(TColor c, const QRect& area) const
     {
-        QRect r;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (at(x, y) != clWhite) r |= QRect(x, y, 1, 1);
-        return r;
-    }
-    int countOf(TColor c) const
-    {
-        // Adds each comparison as 0 or 1. Beside extentOf this tells an outline from a filled area
-        // with the same bounds.
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += at(x, y) == c;
-        return n;
+        const auto [extent, count] = pixelsOf(c);
+        if (extent == area && count == area.width() * area.height()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels in " << extent.width() << " x "
+                                             << extent.height() << " at " << extent.x() << ", " << extent.y();
     }
 
     // The order of these three members matters: the painter opens on the image and the canvas on
@@ -74,8 +76,7 @@
     // leaves 8 x 3 for the fill.
     can.K_rectangle(2, 3, 10, 5, Blue, Red);
     EXPECT_EQ(extentOf(Red), QRect(QPoint(2, 3), QPoint(11, 7)));
-    EXPECT_EQ(extentOf(Blue), QRect(QPoint(3, 4), QPoint(10, 6)));
-    EXPECT_EQ(countOf(Blue), 8 * 3);
+    EXPECT_TRUE(fillsExactly(Blue, QRect(3, 4, 8, 3)));
     EXPECT_EQ(can.Brush.Color, Blue);
 }
 
@@ -128,8 +129,7 @@
     painter.setClipRect(QRect(10, 10, 5, 5));
     can.K_reset(false, Blue);
     painter.setClipping(false);
-    EXPECT_EQ(extentOf(Blue), QRect(11, 11, 3, 3));
-    EXPECT_EQ(countOf(Blue), 9);
+    EXPECT_TRUE(fillsExactly(Blue, QRect(11, 11, 3, 3)));
 }
 
 TEST_F(CanvasTest, ResetColorFillsEverythingAndKeepsThePenWidth)
